The still-tile and smoothing checks in the viewer pipeline tests look at single bytes of the shown picture, so a tile pasted only in part, or smoothing that damages an edge, would pass unnoticed. Please make these checks cover the whole area they speak of. Please also add cases for one blob carrying a PNG and a JPEG tile, a tile that survives a frame changing only another tile, the shorter tiles of a picture's last row, and held tiles being dropped when a frame changes everything or a frame is missing. The viewer itself must not change.

The still-tile test pastes tile 6 with shade 200 over a 320 x 192 picture of shade 10, then reads `c.bgra[(size_t(64) * 320 + 64) * 4]`. That is byte 82176, the blue byte of the tile's top-left pixel. The check on tile 7 reads byte 82432 in the same way. Each tile has 4096 pixels, so almost all of what the paste wrote is never examined.

A concrete fault shows the weakness. Suppose pasting copied only the first row of tile 6 and left the other 63 rows at shade 10. Byte 82176 would still be 200 and the first byte of tile 7 would still be 10, so the present checks would pass. A check over the 64 x 64 rectangle at (64, 64) would meet a 10 in the second row of the tile and fail.

The smoothing test has the same problem. Its comment says that a flat picture stays flat, but it reads only byte 4000, which is the blue byte of pixel 1000 in the top row. The smoothing kernel has weights that add up to 100, and the picture is extended at its edges, so a flat 1280 x 720 picture of shade 100 should stay at 100 everywhere. The borders are where such a filter most easily goes wrong, and the corners and sides are not read today.

I therefore want one helper in the test class that answers for a rectangle. `shade_of` returns the shade when the blue, green and red bytes of every pixel in the rectangle agree, and -1 otherwise. It also returns -1 when nothing was handed to the view or the rectangle reaches past the picture's right or bottom edge. Since real shades lie between 0 and 255, -1 cannot be mistaken for one, and the call fits into an ordinary `EXPECT_EQ`.

The helper skips the fourth byte of each pixel on purpose. The view draws its picture as BGRX, so that byte carries no meaning, while a decoded tile has 255 there and the stand-in decoder fills it with the shade. Comparing it would make correct tiles fail. Rows are stepped by the picture's own `stride` rather than by a width written into the test, so the same helper serves the 320-pixel and the 1280-pixel pictures.

An alternative is to derive the rectangle from a tile index through the viewer's own grid. I prefer explicit coordinates, because a mistake in the grid arithmetic would then move both the paste and the expectation, and the test would agree with the fault. Tile 6 is at (64, 64) and tile 8 is at (192, 64) when a row has five tiles, and a reader can check that by hand.

The blob callback is called by hand three times in the existing still-tile test, each time followed by `run(1'000)`. The new cases need four more such calls, so I put the pair into `feed_tiles`, which keeps the blob kind 4 in one place. The order of events does not change: the blob is handed over, then the network and the due jobs run for a millisecond, and the existing counts of contents handed over are compared after that as before.

The first new case sends two tiles in one blob, tile 6 as PNG and tile 8 as JPEG, because the format allows both encodings. JPEG is lossy, so I allow a difference of 2 around shade 60 for tile 8 and keep exact equality for the PNG. Frame 2 then lists tile 6 alone as changed. Tile 6 must show the new shade 11, while tile 8 must still show its still image and the held count must be 1. The existing test only proves that a listed tile goes; this one proves that an unlisted tile stays.

The second case uses a 320 x 180 picture. It has five columns and three rows, and the last row starts at 128, so it is 52 pixels tall. The blob brings tile 13 as a 64 x 64 image and tile 14 as a 64 x 52 image. The blob reader is documented to skip a tile whose image does not have exactly the tile's size, so only tile 14 is held. The rectangle at (256, 128) shows 200, the one at (192, 128) stays at 10, and so do the two rows above.

The third case covers the two ways in which held tiles are all dropped at once. With tiles 6 and 8 held, frame 2 carries `desk::kEveryTile`. The held count must fall to 0, the whole picture must be shade 11, and the host must not receive "crisp-reset", because the frames arrived in order. A tile made from frame 2 is then accepted, since it is as new as the last change. Frame 4 follows without frame 3, so that tile must go too, the picture must be 13 all over, and the host must be told exactly once.

All three cases show the view at the size of the decoded picture. That matters, because only a pixel-exact view gets the pasted picture without scaling, and scaling would blend shades along tile borders and make exact comparisons meaningless. I also avoid asserting how often the view is handed contents for a blob with two tiles, as the declarations do not settle that and the cases do not depend on it.

No existing expectation becomes weaker. Each rectangle starts at or contains the pixel that is read today and compares it with the same number, so whatever fails now still fails. The cost is a loop over at most 1280 x 720 pixels in the smoothing test, which should be small beside the rest of the test. The change stays within the tests and uses only the blob builders and viewer state that they already rely on, so the viewer's behaviour is unaffected.

@@ -27,6 +27,26 @@
     std::pair<int, int> shown_size() const {
         const auto& c = records_[0]->contents;
         return c ? std::make_pair(c->width, c->height) : std::make_pair(0, 0);
+    }
+
+    // The one shade of a rectangle of what the view was last handed; -1 when its pixels differ or
+    // it reaches past the picture.
+    int shade_of(int x, int y, int w, int h) const {
+        const auto& c = records_[0]->contents;
+        if (!c || x + w > c->width || y + h > c->height) return -1;
+        const size_t first = size_t(y) * size_t(c->stride) + size_t(x) * 4;
+        for (int row = 0; row < h; ++row) {
+            for (int i = 0; i < w * 4; ++i) {
+                const size_t at = first + size_t(row) * size_t(c->stride) + size_t(i);
+                if (i % 4 != 3 && c->bgra[at] != c->bgra[first]) return -1;
+            }
+        }
+        return c->bgra[first];
+    }
+    // Hands a still-tile blob straight to the viewer's blob callback and lets it take effect.
+    void feed_tiles(const Bytes& blob) {
+        viewer_cfg.on_blob(viewer_cfg.user, 4, blob.data(), blob.size());
+        run(1'000);
     }
 
     zv* v = nullptr;
@@ -86,29 +106,75 @@
     const size_t handed = record().contents_set;
     // Tile 6 (second row, second column) of frame 1 arrives: it is pasted and shown at once.
     const Bytes blob = still_blob(320, 192, 1, {{6, tile_image(64, 64, 200)}});
-    viewer_cfg.on_blob(viewer_cfg.user, 4, blob.data(), blob.size());
-    run(1'000);
+    feed_tiles(blob);
     EXPECT_EQ(handed + 1, record().contents_set);
     EXPECT_EQ(2u, v->pictures_shown.load());
-    const auto& c = *record().contents;
-    EXPECT_EQ(200, c.bgra[(size_t(64) * 320 + 64) * 4]);  // inside tile 6
-    EXPECT_EQ(10, c.bgra[(size_t(64) * 320 + 128) * 4]);  // tile 7
+    EXPECT_EQ(200, shade_of(64, 64, 64, 64));  // tile 6
+    EXPECT_EQ(10, shade_of(128, 64, 64, 64));  // tile 7
     EXPECT_EQ(1, v->pic.still.held_count());
     // Frame 2 changes tile 6: the tile is dropped and a stale copy of frame 1 is not taken.
     feed(2, with_change_list({6}, next_frame(11)), kPrefix);
     run(1'000);
-    EXPECT_EQ(11, record().contents->bgra[(size_t(64) * 320 + 64) * 4]);
-    viewer_cfg.on_blob(viewer_cfg.user, 4, blob.data(), blob.size());
-    run(1'000);
+    EXPECT_EQ(11, shade_of(64, 64, 64, 64));
+    feed_tiles(blob);
     EXPECT_EQ(0, v->pic.still.held_count());
     // Tiles for another picture size are never applied and show nothing.
     const size_t before = record().contents_set;
     const Bytes other = still_blob(640, 360, 2, {{0, tile_image(64, 64, 99)}});
-    viewer_cfg.on_blob(viewer_cfg.user, 4, other.data(), other.size());
-    run(1'000);
+    feed_tiles(other);
     EXPECT_EQ(before, record().contents_set);
     EXPECT_EQ(3u, v->pic.blobs);
     EXPECT_EQ(1u, v->pic.tiles_applied);
+}
+
+TEST_F(ViewerPipeline, ATileInEitherFormatStaysWhileOthersChange) {
+    zv_show(v, &window, 0, 0, 320, 192);
+    feed(1, with_change_list({}, key_frame(320, 192, 10)), kPrefix);
+    run(1'000);
+    feed_tiles(still_blob(320, 192, 1,
+                          {{6, tile_image(64, 64, 200)}, {8, tile_image(64, 64, 60, true)}}));
+    EXPECT_EQ(200, shade_of(64, 64, 64, 64));
+    EXPECT_NEAR(60, shade_of(192, 64, 64, 64), 2);  // tile 8, a JPEG
+    feed(2, with_change_list({6}, next_frame(11)), kPrefix);
+    run(1'000);
+    EXPECT_EQ(1, v->pic.still.held_count());
+    EXPECT_EQ(11, shade_of(64, 64, 64, 64));
+    EXPECT_NEAR(60, shade_of(192, 64, 64, 64), 2);
+}
+
+TEST_F(ViewerPipeline, TilesOfTheLastRowAreAsTallAsThePictureLeaves) {
+    zv_show(v, &window, 0, 0, 320, 180);  // three rows of tiles, the last 52 pixels tall
+    feed(1, with_change_list({}, key_frame(320, 180, 10)), kPrefix);
+    run(1'000);
+    // Tile 13 comes 64 pixels tall and is skipped; tile 14 fits.
+    feed_tiles(still_blob(320, 180, 1,
+                          {{13, tile_image(64, 64, 99)}, {14, tile_image(64, 52, 200)}}));
+    EXPECT_EQ(1, v->pic.still.held_count());
+    EXPECT_EQ(10, shade_of(0, 0, 320, 128));
+    EXPECT_EQ(10, shade_of(192, 128, 64, 52));
+    EXPECT_EQ(200, shade_of(256, 128, 64, 52));
+}
+
+TEST_F(ViewerPipeline, HeldTilesGoWhenEverythingChangedOrAFrameIsMissing) {
+    zv_show(v, &window, 0, 0, 320, 192);
+    feed(1, with_change_list({}, key_frame(320, 192, 10)), kPrefix);
+    run(1'000);
+    const Bytes image = tile_image(64, 64, 200);
+    feed_tiles(still_blob(320, 192, 1, {{6, image}, {8, image}}));
+    EXPECT_EQ(2, v->pic.still.held_count());
+    feed(2, with_change_list({desk::kEveryTile}, next_frame(11)), kPrefix);
+    run(5'000);
+    EXPECT_EQ(0, v->pic.still.held_count());
+    EXPECT_EQ(11, shade_of(0, 0, 320, 192));
+    EXPECT_EQ(0, host_controls("crisp-reset", "1"));
+    // A tile of frame 2 is taken again; then frame 3 never comes.
+    feed_tiles(still_blob(320, 192, 2, {{6, image}}));
+    EXPECT_EQ(200, shade_of(64, 64, 64, 64));
+    feed(4, with_change_list({}, next_frame(13)), kPrefix);
+    run(5'000);
+    EXPECT_EQ(0, v->pic.still.held_count());
+    EXPECT_EQ(13, shade_of(0, 0, 320, 192));
+    EXPECT_EQ(1, host_controls("crisp-reset", "1"));
 }
 
 TEST_F(ViewerPipeline, SizeIsReportedOncePerDecodedSizeAndTheViewGetsItsTarget) {
@@ -181,7 +247,7 @@
     zv_set_smoothing(v, 1);
     run(1'000);
     EXPECT_NE(plain, record().contents);
-    EXPECT_EQ(100, record().contents->bgra[4000]);  // a flat picture stays flat
+    EXPECT_EQ(100, shade_of(0, 0, 1280, 720));  // a flat picture stays flat, edges included
     zv_set_smoothing(v, 0);
     run(1'000);
     EXPECT_EQ(plain, record().contents);
